Reading a query string into a record with more than 64 fields overruns the bookkeeping for seen fields, and nothing reports it. Such a record should be refused with an error that names it and gives its field count and the limit, so its author finds the mistake at once.

`read_query_fields` keeps the fields it has seen in `seen`, a `std::uint64_t` with one bit per field index. The comment above it admits that this limits a record to 64 fields, but no code checks `shape.fields.size()`. For index 64, a shift of a 64-bit value by 64 is undefined behaviour in C++. Whoever declares a larger record therefore gets whatever the hardware makes of that shift instead of a statement of the limit.

Take a record `Filter` with 65 optional text fields `f0` to `f64` and the query `f0=a&f64=b`. On a processor that uses the shift count modulo 64, `f64` shares its bit with `f0`, so the likely result under the present lines is a complaint about a duplicate field that the query does not contain. With the check, the same call fails with "struct Filter has 65 fields, but a query string is read into at most 64". A record with exactly 64 fields uses indexes 0 to 63, passes the check and is read as before.

I considered a wider set, such as `std::vector<bool>`, which would lift the limit. That adds an allocation per query for a record size that probably never occurs on purpose, and the single mask is otherwise adequate. An `assert` would say nothing in a release build. Returning through `fail` matches the `Status` return type, and `read_query` already hands the error on. `extract_query` then wraps it in a rejection with status 400, which is not ideal for a mistake on the server side, but the text makes clear that the record is at fault and not the request.

The check belongs before the loop over the pairs, so that it does not depend on which keys arrive and even an empty query reveals the mistake. The comment on `seen` should refer to the named limit so that the two stay together. A test should pin down that a 65-field record fails on an empty query with the record name and both numbers in the message, and that a 64-field record is still accepted with its last field set.

@@ -98,6 +98,17 @@
     return -1;
 }
 
+// The most fields a record read from a query string may have: the bits of the mask in which
+// read_query_fields marks the fields it has seen.
+constexpr size_t kMaxQueryFields = 64;
+
+// The mistake lies in the declaration of the record and not in the request, so the text names the
+// record, the number of its fields and the limit.
+std::string too_many_fields(const RecordShape& shape) {
+    return "struct " + shape.name + " has " + std::to_string(shape.fields.size()) +
+           " fields, but a query string is read into at most " + std::to_string(kMaxQueryFields);
+}
+
 // %XX sequences decoded; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view s, bool plus_is_blank) {
     std::string out;
@@ -159,8 +170,10 @@
 Rejection refuse_query(const Error& error) { return {400, "Failed to deserialize query string: " + error.message()}; }
 
 Status read_query_fields(const json::detail::RecordShape& shape, void* record, std::string_view query) {
-    // One bit per field index, which limits a record to 64 fields. It catches repeated keys in the
-    // first loop and finds the absent fields in the second.
+    // Checked before any pair is read, so that every query shows the mistake, even an empty one.
+    if (shape.fields.size() > kMaxQueryFields) return fail(too_many_fields(shape));
+    // One bit per field index, hence kMaxQueryFields. It catches repeated keys in the first loop
+    // and finds the absent fields in the second.
     std::uint64_t seen = 0;
     while (!query.empty()) {
         size_t amp = query.find('&');
